When a removed-bookings test fails, its output often hides the cause. A search that stops at an unreadable row hands back its reason, but the tests drop it and show only a differing list of dates. A renamed or missing control in the frame is dereferenced as a null pointer, which can take down the whole test run without naming the control. If the frame's list is wrong, neither the messages shown to the user nor the database's refusals appear. Failures should state these reasons, and a missing control should fail only its own test. All present checks stay.

The helper `arrivals` iterates directly over the `items` of what `RemovedBookingsSearch::run` returns and ignores the rest. A `RemovedBookingsResult` also carries `error`, the reason when reading stopped at a row that cannot be shown. If that happens today, the caller gets whatever rows were read, and the comparison fails as if a date limit or the type choice were wrong. The actual reason is discarded inside the helper.

The frame tests have a different weakness. `listed`, the two date checks, the loop over the boxes and the click on `Button1` all use the result of `findChild` without looking at it. `findChild` returns a null pointer when no child has that name and type. Calling `setChecked` or `date` through that pointer is undefined behaviour and in practice most likely a crash. That ends the process, so the tests after it do not run and nothing says which control was missing.

For the search I keep the result in a variable and add an `EXPECT_TRUE` that `error` is empty, with the number of rows and the reason in its message. A fatal `ASSERT_TRUE` does not work here, because `arrivals` returns a `QStringList` and gtest's fatal assertions need a function returning void. The non-fatal form is also more useful: the dates are still returned, so the comparison prints them next to the reason. Suppose `run` returns one item arriving on 12.07.2026 and the error "bad date". Today the helper returns just that date and says nothing else. With the change it returns the same date and also reports "The search stopped after 1 rows: bad date".

For the controls I want one lookup that either returns a usable reference or stops the test with the name. `ASSERT_NE` against `nullptr` at each use would work in the test bodies, but not in `listed`, which returns a list, and it would repeat the same check many times. A template `control` that throws `std::runtime_error` covers these uses. By default gtest catches an exception from a test body, reports its `what()` text as a failure, still calls `TearDown` and goes on with the next test. The exception starts in the test's own code and not inside a Qt event handler, so it does not have to pass through the event loop.

Take the box `cbCont` as an example. If the form renamed it, the loop today calls `setChecked(false)` on a null pointer at its fourth pass. With the change the test fails with "TRemovedBookingsFrame has no such control: cbCont". The same text appears when a child of that name exists but has another class, because `findChild` filters by type as well, so the wording has to fit both cases. While the control exists, the reference leads to the same widget as before and the checks see the same values.

A wrong list in the frame also needs its context. `doSearch` returns nothing, so the test can learn of a problem only through the replaced dialog service and the recorder on the main connection. I add `told`, which joins the texts of `dialogs` with what `mainErrors` recorded, and stream it into the comparison of the rows and into the check that one row is listed first. It returns a `testing::Message`, because that type accepts whatever `mainErrors.told()` gives, just as the shared fixture already streams it into its own assertions. The check that exactly one dialog was requested gets the same text, so an unexpected second message can be read and not just counted.

I do not add a new expectation that the recorder stays empty. Streaming its contents into existing assertions costs nothing on success and cannot turn a correct run red. A statement refused during a direct search goes to that recorder, and `arrivals` itself does not print it; its new check concerns only the reason that the result carries.

The new condition on `error` is the one additional thing the search tests pin down: every search they run has to be read to its end. It should hold with the program as it stands, since the field is described as filled only when reading stopped. The expected dates, rows, caption and message text are untouched. Besides the helpers, the file needs only `<stdexcept>` and `<string>` for the exception and its text.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,12 @@
     QStringList arrivals(RemovedBookingsCriteria criteria)
     {
         QStringList found;
-        for (const RemovedBookingItem &item : RemovedBookingsSearch::run(*mainSql, criteria).items)
+        const RemovedBookingsResult result = RemovedBookingsSearch::run(*mainSql, criteria);
+        // A search that stopped at a row would otherwise look like a wrong date limit or type
+        // choice. The dates found are returned all the same, so the caller's check shows them too.
+        EXPECT_TRUE(result.error.isEmpty())
+            << "The search stopped after " << result.items.size() << " rows: " << result.error.toStdString();
+        for (const RemovedBookingItem &item : result.items)
             found << item.arrival;
         // The dates are sorted as text, day first. This matches the calendar only within one
         // month: "02.08.2026" would come before "03.07.2026".
@@ -96,10 +104,28 @@
         return *frame;
     }
 
+    // The control of that class and name in the open frame. A missing one throws, which fails the
+    // test with the name instead of ending the whole run at a null pointer.
+    template <typename T>
+    T &control(const char *name) const
+    {
+        T *found = frame->findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("TRemovedBookingsFrame has no such control: ") + name);
+        return *found;
+    }
+
+    // What the user was told and what the database refused so far, to explain a failed check.
+    testing::Message told()
+    {
+        return testing::Message() << "Told the user: " << dialogs.texts().join(u'\n').toStdString()
+                                  << "\nRefused by the database: " << mainErrors.told();
+    }
+
     // Reads the list as shown, one text per column. A frame must have been opened before.
     QList<QStringList> listed() const
     {
-        auto *list = frame->findChild<QTreeWidget *>("lvRemovedBookings");
+        auto *list = &control<QTreeWidget>("lvRemovedBookings");
         QList<QStringList> rows;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QStringList texts;
@@ -191,9 +217,9 @@
     insertRemoved(2, "4", day(2026, 7, 14), day(2026, 7, 15), day(2026, 7, 9), 0, 3); // a block without guest
     insertRemoved(3, "3", day(2026, 7, 15), day(2026, 7, 18), day(2026, 7, 9), 8, 99); // its object is gone
     open();
-    EXPECT_EQ(frame->findChild<QDateEdit *>("Startdate")->date(), QDate(2026, 7, 10));
+    EXPECT_EQ(control<QDateEdit>("Startdate").date(), QDate(2026, 7, 10));
     // Seven days counting today: from the 10th to the 16th.
-    EXPECT_EQ(frame->findChild<QDateEdit *>("Enddate")->date(), QDate(2026, 7, 16));
+    EXPECT_EQ(control<QDateEdit>("Enddate").date(), QDate(2026, 7, 16));
     frame->doSearch();
     QList<QStringList> rows = listed();
     // The order of the result is not part of this test, so the rows are sorted by column 3, the
@@ -205,7 +231,8 @@
                         {"09.07.2026", "Stornierung", "Haus O'Hara", "12.07.2026", "19.07.2026", "Müller ,Eva Kiel", ""},
                         {"09.07.2026", "Sperrung", "Haus O'Hara", "14.07.2026", "15.07.2026", " , ", ""},
                         {"09.07.2026", "Kontingent", "", "15.07.2026", "18.07.2026", "Müller ,Eva Kiel", ""},
-                    }));
+                    }))
+        << told();
     keepPicture(pictureOf(*frame), "RemovedBookingsFrame");
 }
 
@@ -216,13 +243,13 @@
     frame->doSearch();
     // One row has to be listed first, or the empty list at the end would not show that the refused
     // search clears it.
-    ASSERT_EQ(listed().size(), 1);
+    ASSERT_EQ(listed().size(), 1) << told();
     for (const char *box : {"cbStorno", "cbRes", "cbBlock", "cbCont"})
-        frame->findChild<QCheckBox *>(box)->setChecked(false);
+        control<QCheckBox>(box).setChecked(false);
     // Clicked as a user would, so the button's connection to the search is covered as well.
-    QTest::mouseClick(frame->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(&control<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(listed().isEmpty());
-    ASSERT_EQ(dialogs.requests().size(), 1);
+    ASSERT_EQ(dialogs.requests().size(), 1) << told();
     const DialogRequest &message = dialogs.requests().first();
     EXPECT_EQ(message.title, "Fehler aufgetreten");
     EXPECT_EQ(message.kind, MessageKind::Error);
